The nesting-limit test asserts "recursion limit exceeded" only for text made of nested lists. A parser that left objects uncounted, counted them separately from lists, or never gave a level back when a container closes could still pass. Extend the test to cover nested objects at 127 and 128 levels, lists and objects mixed, and sibling containers at the deepest allowed level.

The assertion on r.error() pins the limit for lists: the text in deep fails with "recursion limit exceeded" at line 1 column 128. The header promises more than that, because it says containers nest at most 127 deep, and objects are containers too. The string huge does consist of opening braces, but a run of bare braces cannot reach the limit. The second brace stands where a key must be, so such text is malformed long before its depth matters. To nest objects for real, each level needs a key and a colon.

Three mistakes could therefore go unnoticed. The parser could count lists and not objects, it could keep one count per kind, or it could forget to decrease the count when a container closes. The last mistake would reject wide but shallow documents, which is worse for users than a limit that is slightly off. I have no sign that the parser makes any of these mistakes. What I want is for the test to catch them if the depth accounting changes.

Filling a std::string with one repeated character works for brackets but not for an opener such as {"a":, which is five bytes long. I therefore want a small helper, nested, that repeats an opening text, places an inner text in the middle and repeats the closing text. It sits beside at(), the other helper that builds strings. I keep the new checks inside the existing test because they describe the same limit, and separate names for the results keep r as it is for the list case.

For objects, 127 levels around the value 1 must parse and 128 must fail. There I compare only the start of the message. The parser probably reports the column of the 128th brace, but the header does not say so, and the list assertion proves it only for brackets. The mixed case can be exact because the container that goes too deep is a list. Each round of [{"a": is 6 bytes and opens two levels, so 63 rounds give 126 levels in 378 bytes. With [] inside, the depth is 127 and the text parses. With [[]] inside, the second inner bracket is level 128 at byte 380, so the expected error is "recursion limit exceeded" at line 1 column 380. A parser with separate counts would see only 65 lists and 63 objects and would accept that text, which the list assertion alone cannot reveal.

For closing, I put five siblings inside 126 lists: an empty list, a list holding 1, an empty object, an object with one key, and another empty list. Each of them opens at level 127, so the text is valid. If any of the first four kept its level after closing, the next sibling would count as level 128 and the parse would fail. Both empty and filled containers appear because a parser may well leave them by different paths. The text has no whitespace, so dump() should return it unchanged, and comparing the two also confirms that no sibling is lost.

@@ -42,6 +42,20 @@
 std::string at(const char *msg, int line, int column) {
   return std::string(msg) + " at line " + std::to_string(line) + " column " +
          std::to_string(column);
+}
+
+// Builds depth copies of open, then inner, then depth copies of close.
+std::string nested(const std::string &open, const std::string &inner, const std::string &close,
+                   int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    text += open;
+  }
+  text += inner;
+  for (int i = 0; i < depth; ++i) {
+    text += close;
+  }
+  return text;
 }
 
 // The column is the number of bytes read on the current line when the error is found. "[1,2" runs
@@ -117,6 +131,22 @@
   auto r = json::parse(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), at("recursion limit exceeded", 1, 128));
+  // Objects have the same limit. Only the start of the message is compared, not the column.
+  EXPECT_TRUE(json::parse(nested("{\"a\":", "1", "}", 127)).has_value());
+  auto objects = json::parse(nested("{\"a\":", "1", "}", 128));
+  ASSERT_FALSE(objects.has_value());
+  EXPECT_EQ(objects.error().rfind("recursion limit exceeded", 0), 0u) << objects.error();
+  // Lists and objects share one count. 63 rounds open 126 levels in 378 bytes, so the second
+  // bracket of "[[]]" is level 128, at column 380.
+  EXPECT_TRUE(json::parse(nested("[{\"a\":", "[]", "}]", 63)).has_value());
+  auto mixed = json::parse(nested("[{\"a\":", "[[]]", "}]", 63));
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), at("recursion limit exceeded", 1, 380));
+  // A closed container gives its level back: each of the five siblings opens at level 127.
+  std::string siblings = nested("[", "[],[1],{},{\"a\":1},[]", "]", 126);
+  auto wide = json::parse(siblings);
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(wide->dump(), siblings);
   // Far deeper input fails the same way instead of exhausting the stack.
   std::string huge(1'000'000, '{');
   // A million brackets give the same column 128, so depth is checked as each bracket is read,
